Make the formatTime tests report problems clearly. The locale test passes silently on a machine where the German C locale is not in effect, so nobody learns that half of it tested nothing; it should warn there and still compare. In the random test, a wrong result for a non-finite input does not say which input caused it. Random-test failures should identify the exact double and the iteration.

The locale test switches both QLocale and LC_NUMERIC to German, but it ignores what `std::setlocale` does with "de_DE.UTF-8". If that locale is not installed, the call returns a null pointer and LC_NUMERIC stays as it was. `formatTime(1234.5)` then runs with only QLocale set to German, the comparison with "20:34.50" passes, and the output looks the same as on a machine where both halves were exercised. A regression towards a C formatting function that honours LC_NUMERIC could slip through there unnoticed.

Checking the return value for null would catch the missing locale, but some C libraries accept a locale name and keep the point as decimal separator. What matters for this test is whether a comma is in effect, so I read `decimal_point` from `std::localeconv()` straight after the switch. I store the answer as a bool before the locale is restored, because the returned structure may be overwritten by later `setlocale` calls. `std::localeconv` belongs to `<clocale>`, so I include that header directly.

A machine without the locale is not a defect in `formatTime`, so failing there would be wrong. Skipping would also mislead, since the QLocale half still runs and its comparison still counts. A `qWarning` fits better: the test keeps its result, and the log says what was not covered. I issue it after both locales are restored and before the `QCOMPARE`, so it also appears when the comparison fails. With a decimal point of "," nothing is printed; with "." the warning appears and "20:34.50" is still required.

The random test has a similar gap in its messages. A grammar mismatch prints the value and the text, but the non-finite check is a plain `QCOMPARE` on the text. Suppose `formatTime` wrongly returned "-8.00" for minus infinity. That text satisfies the grammar, so the failure would come from the `QCOMPARE`, which shows "-8.00" against "--.--" and never mentions the input. Even the grammar message is incomplete for NaN, because every NaN prints as "nan" whatever its bits are. With the new message, the same fault at iteration 8 would read: value -inf (bits 0xfff0000000000000, iteration 8) gave "-8.00", followed by the rule that was broken.

Both random checks can share one small lambda, `report`, which copies the double into a `quint64` with `std::memcpy` and formats it as 16 hexadecimal digits. It runs only on failure, so the loop does no extra formatting for good values. The conditions stay equally strict: the grammar match is unchanged, and a non-finite value still has to give exactly "--.--". The header promises that text for anything not finite and calls the function locale-free, so the expected results stay as they are. No new case is needed, but the wording is worth checking once by temporarily breaking an expectation.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,9 +67,14 @@
         const QLocale previous;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        // The C locale may be missing, or accepted by name only, so the decimal point in effect is
+        // what counts.
+        const bool cLocaleUsesComma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
         const QString text = formatTime(1234.5);
         std::setlocale(LC_NUMERIC, "C");
         QLocale::setDefault(previous);
+        if (!cLocaleUsesComma)
+            qWarning("The C locale de_DE.UTF-8 gives no decimal comma here; only QLocale was tested.");
         QCOMPARE(text, QStringLiteral("20:34.50"));
     }
 
@@ -103,12 +109,22 @@
                 value = random.generateDouble() * 10000.0;
             }
             const QString text = formatTime(value);
+            // The bit pattern is part of the message because all NaNs print alike.
+            const auto report = [&](const QString &problem) {
+                quint64 valueBits;
+                std::memcpy(&valueBits, &value, sizeof valueBits);
+                return QStringLiteral("value %1 (bits 0x%2, iteration %3) gave \"%4\", %5")
+                    .arg(value, 0, 'g', 17)
+                    .arg(valueBits, 16, 16, QLatin1Char('0'))
+                    .arg(i)
+                    .arg(text, problem);
+            };
             if (!grammar.match(text).hasMatch())
-                QFAIL(qPrintable(QStringLiteral("%1 gave %2").arg(value, 0, 'g', 17).arg(text)));
+                QFAIL(qPrintable(report(QStringLiteral("which does not match the grammar"))));
             // Matching the grammar is not enough here: non-finite input must give exactly the
             // out-of-range text.
-            if (!std::isfinite(value))
-                QCOMPARE(text, QStringLiteral("--.--"));
+            if (!std::isfinite(value) && text != QStringLiteral("--.--"))
+                QFAIL(qPrintable(report(QStringLiteral("but non-finite input must give \"--.--\""))));
         }
     }
 };
